When the cell control benchmark exits with 1, it does not say why. The reader has to compare the printed times with their limits by eye, and a run in which no cell text came back prints nothing about that. Each check that decides the exit code should name itself on standard error when it fails. Standard output and the exit code should stay as they are.

The end of main prints its times and then folds four conditions into one return expression: save below 20, read below 20, cells below 50 and length above 0. If any of them is false, the process exits with 1 and says nothing more. For the three times, a reader can still find the cause by comparing each printed number with the limit in brackets. For length there is no trace at all, because its value is not printed anywhere in these lines. A run with good times and a length of 0 therefore looks like a success on the screen and still fails.

There is a second awkwardness in the same lines. Each limit stands twice, once inside the printf text and once in the return expression, so the two can drift apart. If I only added messages before the return, I would write each limit a third time. I prefer one small helper that takes the label, the measured time and the limit, prints the usual line, and answers whether the time is below the limit. The printed limit and the compared limit are then the same argument. The paste times and the encoding time have no limit, so they keep their plain printf calls.

The comparison has to stay strict. With save at 23.41, the present code prints "SaveFile, 10 x 200 x 30: 23.41 ms (limit 20)" and returns 1 without a further word. The new code prints the same line, because "%.0f" turns 20 into "20", and also writes "failed: SaveFile, 10 x 200 x 30: 23.41 ms is not below the limit of 20 ms" to stderr. With save at exactly 20, both versions fail, since 20 < 20 is false. That is why the message says "not below" rather than "above". A time of 20.001 is shown as 20.00, and the wording is still correct for it.

I store the three answers in saveOk, readOk and cellsOk before the return, rather than calling the helper inside the && chain. Short-circuit evaluation there would skip the later calls after the first miss, and with them their ordinary output lines. This way, a run that misses two limits names both. With good times and length at 0, the present code is silent and returns 1, while the new code reports that GetCellString returned no text and also returns 1. length is probably the summed size of the strings read, so 0 means that the cell time measured nothing useful.

The failure messages go to stderr so that anything that reads the times from stdout still gets the same lines in the same order. When both streams go to one file, buffering may place the messages away from their times, so each message repeats its label. A check of this should pin down that stdout is unchanged, that a time equal to its limit fails with a message, and that a passing run writes none of these messages.

@@ -124,6 +124,17 @@
     return text;
 }
 
+// Prints a time beside its limit and answers whether it is below it. A miss is also named on
+// stderr, so a failing exit code explains itself while stdout keeps to the times.
+bool reportTime(const char *label, double ms, double limit)
+{
+    std::printf("%s: %.2f ms (limit %.0f)\n", label, ms, limit);
+    if (ms < limit)
+        return true;
+    std::fprintf(stderr, "failed: %s: %.2f ms is not below the limit of %.0f ms\n", label, ms, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,13 +170,18 @@
     const double paste5000 = pasteMs(pasteText(5000, 5));
     const double paste500 = pasteMs(pasteText(500, 3));
     std::printf("document bytes: %d\n", int(bytes.size()));
-    std::printf("SaveFile, 10 x 200 x 30: %.2f ms (limit 20)\n", save);
+    // Each answer is kept rather than tested at once, so that every missed limit is named and not
+    // just the first.
+    const bool saveOk = reportTime("SaveFile, 10 x 200 x 30", save, 20);
     std::printf("  of which encoding: %.2f ms\n", encode);
-    std::printf("ReadFromBuffer, same: %.2f ms (limit 20)\n", read);
-    std::printf("100000 GetCellString via dynamicCall: %.2f ms (limit 50)\n", cells);
+    const bool readOk = reportTime("ReadFromBuffer, same", read, 20);
+    const bool cellsOk = reportTime("100000 GetCellString via dynamicCall", cells, 50);
     std::printf("userPaste of a 5000 x 5 text: %.2f ms of processor time\n", paste5000);
     std::printf("userPaste of a 500 x 3 text: %.2f ms of processor time\n", paste500);
+    const bool gotText = length > 0;
+    if (!gotText)
+        std::fprintf(stderr, "failed: GetCellString returned no text, so its time means nothing\n");
     // Saving, loading and reading cells each have a limit that decides the exit code; the paste
     // times and the encoding time are only printed.
-    return save < 20 && read < 20 && cells < 50 && length > 0 ? 0 : 1;
+    return saveOk && readOk && cellsOk && gotText ? 0 : 1;
 }
